`desktop_entry::program` misreads the first argument of many Exec lines that desktops run without trouble. A space escaped by a backslash, single quotes, quotes around only part of a path, or a tab before the next argument all give a wrong program, and a literal backslash in double quotes gets lost. Read the first argument by the shell's rules for quotes, backslashes and blanks, so that we recognise the program an entry really starts. Only spaces, tabs and line breaks should separate arguments. A quote left open anywhere in the first argument should give nothing. "%%" must still mean a percent sign.

`program` takes an Exec value that is already unescaped and returns the first argument, the program that the line runs. It currently has two modes, chosen by the first character. If the value starts with a double quote, it reads up to the next unescaped double quote. Otherwise it reads up to the next space, and neither quotes nor backslashes mean anything on the way.

That is narrower than what desktops accept. GLib, for example, splits the line by shell rules: quotes may open anywhere in an argument, single quotes work as well, a backslash outside quotes escapes the next character, and tabs and newlines separate arguments just as spaces do. The specification asks authors to quote whole arguments in double quotes, but an entry that ignores this still starts, so we should name the same program that the desktop starts. `XdgAutostart.cpp` passes the Exec value of an entry to this function, so a wrong answer probably means a wrong judgement about what that entry runs.

Take the value `/opt/My\ Programs/kestrow %u`. The unquoted loop copies characters until it meets the space behind the backslash, so the result today is `/opt/My\`, a path that probably does not exist. With the new loop the backslash is skipped, the space is taken as part of the argument, and the result is `/opt/My Programs/kestrow`. The value `/opt/"My Programs"/kestrow` fails in a similar way today: it gives `/opt/"My`, and it will give the same full path as the first example.

The quoted mode has the opposite fault, because there every backslash with a character behind it is dropped. The value `"/opt/a\b"` therefore gives `/opt/ab`. In a shell, a backslash between double quotes escapes only the characters that are special there and otherwise stands for itself, so the right answer is `/opt/a\b`. The constant `expandedInQuotes` already lists the double quote, backtick, dollar sign and backslash, so I can test the next character against it. Values that escape only those four read as before.

I could patch the two branches separately, but a quote in the middle of an argument belongs to neither of them, and `"/opt/My Programs"/kestrow` would still stop at the closing quote and give `/opt/My Programs`. One loop that remembers which quote is open handles all of these forms. I keep that state as a `std::optional<char>`, because a closing quote has to match the opening one: an apostrophe between double quotes is an ordinary character, and so is a double quote between single ones.

The backslash rule depends on that state, so it goes into a small helper, `isEscape`. It says no between single quotes, asks `expandedInQuotes` between double quotes, and says yes outside quotes. A backslash that is the last character escapes nothing and is kept, which is what both present branches do with it. `take` stays as it is and still turns "%%" into one percent sign, inside and outside quotes. Using a general shell parser instead would be the wrong tool, because it would know nothing of that rule.

The call to `trimmed` at the start has to go. It would cut the final space from a value such as `/opt/a\ `, although that space is escaped and belongs to the path. Starting at the first character that is not a separator is enough. For an empty or blank value `find_first_not_of` returns `npos`, the loop does not run, and the empty argument gives `std::nullopt`. I count the carriage return among the separators, so that one at the start of the value is still skipped. Other white space, such as a no-break space at the start or end of the value, is probably stripped today and will become part of the program, which fits how a shell sees it.

Some results turn from a string into nothing. The value `/opt/a"b` gives exactly that text today, and `/opt/Bob's/kestrow` likewise comes back whole. Both leave a quote open in the first argument, so they will give `std::nullopt`. That matches the function's documented promise to return nothing when the quotes don't close, and a shell refuses such a line too. A quote left open in a later argument still has no effect, because the loop stops at the first separator outside quotes.

The existing expectations should hold. `"/opt/My Programs/kestrow" %u` ends at the space behind the closing quote, `""` leaves the argument empty, and `"a\` ends with its quote open, so the last two still give nothing. A line that begins with `nice -n 0` still gives `nice`.

New tests should pin down one value for each rule: an escaped space, single quotes around a path with a space, quotes around the middle of a path, a tab before `%u`, and a backslash before an ordinary letter in double quotes. I would add an apostrophe inside double quotes, an open single quote that gives nothing, and an escaped space at the very end, since that last case is the reason for dropping the trim.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view mainGroup = "[Desktop Entry]";
 constexpr std::string_view expandedInQuotes = "\"`$\\";
+// What separates the arguments of a line, and what keeps one together that contains such.
+constexpr std::string_view separators = " \t\r\n";
+constexpr std::string_view quotes = "\"'";
 // Runs what follows as it is.
 constexpr std::string_view runner = "nice -n 0 ";
 
@@ -46,6 +49,14 @@
     }
   }
   return result;
+}
+
+// Whether the character at `i` is a backslash that escapes the next one, given the quote that is
+// open there. As in a shell, it escapes everything outside of quotes, nothing in single quotes, and
+// in double quotes only what would be expanded; elsewhere it stands for itself.
+bool isEscape(std::string_view exec, std::size_t i, std::optional<char> quote) {
+  if (exec[i] != '\\' || i + 1 == exec.size() || quote == '\'') return false;
+  return !quote || expandedInQuotes.contains(exec[i + 1]);
 }
 
 // Adds the character at `i` of an argument and moves past it: "%%" stands for a percent sign.
@@ -119,19 +130,25 @@
 }
 
 std::optional<std::string> program(std::string_view exec) {
-  exec = trimmed(exec);
+  // Desktops split the line as a shell does, so quotes may also hold just a part of the argument.
   std::string argument;
-  std::size_t i = 0;
-  if (!exec.starts_with('"')) {
-    while (i < exec.size() && exec[i] != ' ') take(argument, exec, i);
-  } else {
-    for (i = 1; i < exec.size() && exec[i] != '"';) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      take(argument, exec, i);
+  std::optional<char> quote;  // the one that is open
+  for (auto i = exec.find_first_not_of(separators); i < exec.size();) {
+    const char c = exec[i];
+    if (!quote && separators.contains(c)) break;
+    if (quote ? c == *quote : quotes.contains(c)) {
+      if (quote) {
+        quote.reset();
+      } else {
+        quote = c;
+      }
+      ++i;
+      continue;
     }
-    if (i >= exec.size()) return std::nullopt;
+    if (isEscape(exec, i, quote)) ++i;
+    take(argument, exec, i);
   }
-  if (argument.empty()) return std::nullopt;
+  if (quote || argument.empty()) return std::nullopt;
   return argument;
 }
 
